The owner-draw list box tests log the item, action and state of each request, but not where the item is to be drawn. Selection and focus requests paint nothing in these tests, so a wrong rectangle there goes unnoticed. Every test item is also 20 pixels high, although the list supports items of their own heights.

Please check the top and bottom of the rectangle in each expected request. Please also cover a list of uneven items: full paint, hit testing, selection by click, and scrolling forwards and back. Scrolling back must not ask for known heights again.

The recorder in these tests turns each DRAWITEMSTRUCT into a Draw made of itemID, itemAction and itemState. The rectangle rcItem is used only for painting, where FillSolidRect fills it on a full paint. It never enters the log, so no expected list can say anything about it.

That matters most for ODA_SELECT and ODA_FOCUS. The recorder leaves the pixels alone for those actions, so nothing in the image shows which rectangle came with them. A real owner draws its highlight or focus frame into that rectangle, and a wrong one would put the highlight over a neighbouring item.

Take the click that moves the selection from item 1 to item 3. Today the log is compared with {1, ODA_SELECT, 0}, {3, ODA_SELECT, 17}, {3, ODA_FOCUS, 17}. If the list sent the rectangle of item 0 with the requests for item 3, that comparison would still succeed. With the vertical edges in the record, item 1 has to come with 20 and 40, and item 3 with 60 and 80, so the same mistake fails the row.

The second gap is the height. MeasureItem always answers kItemHeight, which is 20. The header describes a list whose items have their own heights and which scrolls by whole items, so the distance scrolled depends on which items leave the page. With equal heights, a list that multiplied an index by one common height would give the same numbers as one that adds up the real heights.

I extend Draw itself rather than keep a second log of rectangles beside it. Two logs would have to be cleared together and matched up by position, and a row could pass on one and be forgotten on the other. With top and bottom as members, the defaulted operator== compares them automatically, and each existing expectation has to state its rows. I also print them in operator<<, because a failure that differs only in the rectangle would otherwise show two identical lines.

I record only the vertical edges. The width of the viewport depends on the frame and on the scroll bar of the current style, so an expected right edge would be either a style-dependent number or a value read back from the widget. The vertical edges follow from the item heights and the top index, and those are what these tests control.

For uneven items I want a fixture that keeps its present guarantees. ListWindow fills the list with 20 items, and the first paint must be exactly five requests. I therefore choose the heights 10, 30, 20, 30 and 10, repeating every five items. Any five consecutive items then add up to 100 pixels, so every page in these tests holds exactly five whole items, and the checks on the first paint apply unchanged.

The recorder takes a height function, and ListWindow passes it on with the even one as its default. The existing tests still construct ListWindow without an argument and get 20 pixel items. The function receives the itemID of the measure request, which I take to be the item's index, as it is for drawing; the uneven tests rely on that. clickItem aims 5 pixels below an item's top, which is still inside the shortest item of 10 pixels, so only its comment has to change.

The first uneven test forces a full paint with invalidate and updateNow. The expected rows are 0 to 10, 10 to 40, 40 to 60, 60 to 90 and 90 to 100, with state 0 throughout because the focus is in the line edit. It then selects item 1 and after it item 4 by clicking. The old item must be named with rows 10 and 40, and the new one with rows 90 and 100 for both its selection and its focus request. Under the present fixture these two items would lie at 20 to 40 and 80 to 100, so the uneven layout really gives different numbers.

The second uneven test scrolls to top index 3. Items 0 to 2 leave the page, which moves the content by 10 + 30 + 20 = 60 pixels. Items 3 and 4 keep their pixels in rows 0 to 40, and items 5, 6 and 7 are requested at 40 to 50, 50 to 80 and 80 to 100. One step of the scroll bar then moves the content by 30 pixels, the height of item 3, and exposes only item 8 at 70 to 100. A list that moved by a fixed 20 pixels would fail here.

Stepping back is worth its own check, because the exposed area is then at the top of the page. Item 3 must be drawn again at 0 to 30, and nothing else. The header also says that an item is measured once, when it is first needed. Item 3 has been drawn before, so I clear the log of measured items just before the step and expect it to stay empty. I do not pin down which items are measured at first, since the list may need some beyond the page to work out its scroll range.

The request log alone does not show that kept pixels arrive in the right place, nor that hit testing agrees with drawing. A small helper therefore goes through the five items on a page, adds up their heights, and compares the result with itemRect. At the first and last pixel row of each item it also asks itemAt and reads the image. Those two rows are where a boundary that is one pixel off shows. The last row is bottom - 1, because a CRect's bottom edge lies outside it.

The helper works out its positions from the height function, while the expected requests carry literal numbers. I keep both on purpose. The literals make the intended layout readable and do not depend on the helper's arithmetic, and the helper covers the kept items, for which no request is sent.

In the existing tests the new numbers follow from the 20 pixel items. After scrolling to item 2, items 5 and 6 belong at 60 to 80 and 80 to 100, and after one more step item 7 belongs at 80 to 100. That agrees with the pixel checks at rows 0 and 99 that follow it. After an insertion at index 3, the new item and its successor take 60 to 80 and 80 to 100. The items, actions and states expected today all stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks which items a list box asks its owner to draw, and that its kept image moves with
-// scrolling instead of being drawn anew. Recorder logs item, action and state of each request and
+// scrolling instead of being drawn anew. Recorder logs item, action, state and rows per request and
 // fills an item with its own colour on a full paint, so a pixel of the image tells which item was
 // drawn there. ListWindow shows 20 items, five of them visible, with the focus in a line edit, and
 // clears the log after the first paint. In the states, 1 is selected and 16 is focused.
@@ -18,28 +18,47 @@
     int item;
     UINT action;
     UINT state;
+    // The item's pixel rows in the viewport: top is the first one, bottom the one after the last.
+    int top;
+    int bottom;
     friend bool operator==(const Draw&, const Draw&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Draw& d)
     {
-        return os << "{item " << d.item << ", action " << d.action << ", state " << d.state << "}";
+        return os << "{item " << d.item << ", action " << d.action << ", state " << d.state
+                  << ", top " << d.top << ", bottom " << d.bottom << "}";
     }
 };
 
 // The 100 pixel viewport set in ListWindow shows 100 / 20 = 5 items; the pixel rows in the
 // scrolling test rest on this too.
 constexpr int kItemHeight = 20;
+int evenHeight(int) { return kItemHeight; }
+
+// Any five items in a row add up to 100 pixels, so here too a page holds exactly five items.
+int unevenHeight(int item)
+{
+    constexpr int heights[] = {10, 30, 20, 30, 10};
+    return heights[item % 5];
+}
 
 // Red rises by 10 per item, so items 0 to 19 get 0 to 190: all different and within one byte.
 QRgb colourOf(int item) { return qRgb(10 * item, 100, 200); }
 
-// Items 20 pixels high, each painted in its own colour on a full paint.
+// Items as high as heightOf says, each painted in its own colour on a full paint.
 class Recorder : public OwnerDrawHandler {
 public:
-    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = kItemHeight; }
+    explicit Recorder(int (*heightOf)(int)) : m_heightOf(heightOf) {}
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        const int item = static_cast<int>(mis->itemID);
+        measured.push_back(item);
+        mis->itemHeight = static_cast<UINT>(m_heightOf(item));
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         EXPECT_EQ(dis->CtlType, ODT_LISTBOX);
-        draws.push_back({static_cast<int>(dis->itemID), dis->itemAction, dis->itemState});
+        draws.push_back({static_cast<int>(dis->itemID), dis->itemAction, dis->itemState,
+                         dis->rcItem.top, dis->rcItem.bottom});
         // Selection and focus requests leave the pixels alone, so the colours come from full
         // paints.
         if (dis->itemAction == ODA_DRAWENTIRE) {
@@ -50,10 +69,15 @@
         }
     }
     std::vector<Draw> draws;
+    // The items whose height was asked for, in order.
+    std::vector<int> measured;
+
+private:
+    int (*m_heightOf)(int);
 };
 
 struct ListWindow {
-    ListWindow()
+    explicit ListWindow(int (*heightOf)(int) = evenHeight) : recorder(heightOf)
     {
         auto* layout = new QVBoxLayout(&window);
         list = new OwnerDrawListBox;
@@ -77,7 +101,7 @@
         recorder.draws.clear();
     }
     // The item has to be visible. itemRect gives viewport coordinates, and 5 pixels below the top
-    // is well inside a 20 pixel item.
+    // is inside even the shortest item, which is 10 pixels high.
     void clickItem(int index)
     {
         CRect r;
@@ -90,6 +114,26 @@
     OwnerDrawListBox* list = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// Checks the five items of a page of uneven items that begins with first: their rectangles, and at
+// the first and last row of each the item found there and the colour in the image.
+void expectUnevenPage(const ListWindow& w, int first)
+{
+    int top = 0;
+    for (int item = first; item < first + 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int bottom = top + unevenHeight(item);
+        CRect r;
+        w.list->itemRect(item, &r);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, bottom);
+        for (int y : {top, bottom - 1}) {
+            EXPECT_EQ(w.list->itemAt(QPoint(5, y)), item) << "row " << y;
+            EXPECT_EQ(w.list->image().pixel(5, y), colourOf(item)) << "row " << y;
+        }
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -109,22 +153,22 @@
         {"the user selects another item while the list has the focus",
          [](ListWindow& w) { w.clickItem(1); },
          [](ListWindow& w) { w.clickItem(3); },
-         {{1, ODA_SELECT, 0}, {3, ODA_SELECT, 17}, {3, ODA_FOCUS, 17}}},
+         {{1, ODA_SELECT, 0, 20, 40}, {3, ODA_SELECT, 17, 60, 80}, {3, ODA_FOCUS, 17, 60, 80}}},
         {"the user moves the selection with the keyboard",
          [](ListWindow& w) { w.clickItem(1); },
          [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Down); },
-         {{1, ODA_SELECT, 0}, {2, ODA_SELECT, 17}, {2, ODA_FOCUS, 17}}},
+         {{1, ODA_SELECT, 0, 20, 40}, {2, ODA_SELECT, 17, 40, 60}, {2, ODA_FOCUS, 17, 40, 60}}},
         {"the program selects while another control has the focus",
          [](ListWindow& w) { w.list->setCurSel(1); },
          [](ListWindow& w) { w.list->setCurSel(2); },
-         {{1, ODA_SELECT, 0}, {2, ODA_SELECT, 1}}},
+         {{1, ODA_SELECT, 0, 20, 40}, {2, ODA_SELECT, 1, 40, 60}}},
         {"focus enters and leaves the list",
          [](ListWindow& w) { w.list->setCurSel(2); },
          [](ListWindow& w) {
              w.list->setFocus();
              w.other->setFocus();
          },
-         {{2, ODA_FOCUS, 17}, {2, ODA_FOCUS, 1}}},
+         {{2, ODA_FOCUS, 17, 40, 60}, {2, ODA_FOCUS, 1, 40, 60}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +186,8 @@
     // Moves the content up by 2 * 20 = 40 pixels: items 2 to 4 are kept, 5 and 6 come into view.
     w.list->setTopIndex(2);
     w.list->updateNow();
-    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{5, ODA_DRAWENTIRE, 0}, {6, ODA_DRAWENTIRE, 0}}));
+    EXPECT_EQ(w.recorder.draws,
+              (std::vector<Draw>{{5, ODA_DRAWENTIRE, 0, 60, 80}, {6, ODA_DRAWENTIRE, 0, 80, 100}}));
     // Read again after the second scroll, so it has to refer to the list's own image; a copy would
     // still show the old pixels.
     const QImage& img = w.list->image();
@@ -154,7 +199,7 @@
     w.recorder.draws.clear();
     w.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     w.list->updateNow();
-    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{7, ODA_DRAWENTIRE, 0}}));
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{7, ODA_DRAWENTIRE, 0, 80, 100}}));
     // Rows 0 and 99 are the outermost ones, so a shift that is one pixel off shows here.
     EXPECT_EQ(img.pixel(5, 0), colourOf(3));
     EXPECT_EQ(img.pixel(5, 99), colourOf(7));
@@ -168,5 +213,53 @@
     w.list->insertString(3, "new");
     w.list->updateNow();
     EXPECT_EQ(w.recorder.draws,
-              (std::vector<Draw>{{3, ODA_DRAWENTIRE, 0}, {4, ODA_DRAWENTIRE, 0}}));
-}
+              (std::vector<Draw>{{3, ODA_DRAWENTIRE, 0, 60, 80}, {4, ODA_DRAWENTIRE, 0, 80, 100}}));
+}
+
+TEST(OwnerDrawListBox, UnevenItemsAreDrawnInTheirOwnRows)
+{
+    ListWindow w(unevenHeight);
+    w.list->invalidate();
+    w.list->updateNow();
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{0, ODA_DRAWENTIRE, 0, 0, 10},
+                                                   {1, ODA_DRAWENTIRE, 0, 10, 40},
+                                                   {2, ODA_DRAWENTIRE, 0, 40, 60},
+                                                   {3, ODA_DRAWENTIRE, 0, 60, 90},
+                                                   {4, ODA_DRAWENTIRE, 0, 90, 100}}));
+    expectUnevenPage(w, 0);
+
+    w.clickItem(1);
+    w.recorder.draws.clear();
+    w.clickItem(4);
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{1, ODA_SELECT, 0, 10, 40},
+                                                   {4, ODA_SELECT, 17, 90, 100},
+                                                   {4, ODA_FOCUS, 17, 90, 100}}));
+}
+
+TEST(OwnerDrawListBox, UnevenItemsScrollByTheirOwnHeights)
+{
+    ListWindow w(unevenHeight);
+    // Items 0 to 2 leave, 10 + 30 + 20 = 60 pixels; items 3 and 4 are kept in rows 0 to 39.
+    w.list->setTopIndex(3);
+    w.list->updateNow();
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{5, ODA_DRAWENTIRE, 0, 40, 50},
+                                                   {6, ODA_DRAWENTIRE, 0, 50, 80},
+                                                   {7, ODA_DRAWENTIRE, 0, 80, 100}}));
+    expectUnevenPage(w, 3);
+
+    // One step moves by the 30 pixels of item 3.
+    w.recorder.draws.clear();
+    w.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w.list->updateNow();
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{8, ODA_DRAWENTIRE, 0, 70, 100}}));
+    expectUnevenPage(w, 4);
+
+    // The step back exposes item 3 at the top; its height is known by now.
+    w.recorder.draws.clear();
+    w.recorder.measured.clear();
+    w.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    w.list->updateNow();
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{3, ODA_DRAWENTIRE, 0, 0, 30}}));
+    EXPECT_TRUE(w.recorder.measured.empty());
+    expectUnevenPage(w, 3);
+}
